The incidence tests check several helpers under one setting only. Please extend them:

- The closing rule should be run with input invariants present but `addinp` 0, where they must have no effect.
- `invt_choose_mainval` should be checked when a main value exists.
- `invt_number_classes` should be checked with `addinp` 0 and with columns not in ascending order of value.
- `mark_codeword_support` should be checked over GF(3) with more than one stored word.

A mistake in any of these cases could give the canonical search wrong starting cells or marks, and the present checks could miss it. Existing checks stay as they are.

The helpers declared in `prepare/incidence.h` have two-sided contracts. Input invariants count when `invt.addinp` is 1, the end mark of `invt_number_classes` exists only with `addinp` 1, and `invt_choose_mainval` either picks a value or ends the run. The checks around the places I want to extend take one side of each contract. The gap is in the tests, and I have no sign that the program itself is wrong, so every expectation I add must follow from the header's contract or from encodings that the tests already rely on.

The closing rule comes first. The present case has values 2, 1, 2 with input invariants 1, 1, 0 and expects 4, 3, 2, because the inputs are added with factor 2. If the same inputs are in place while `addinp` is 0, the values must stay 2, 1, 2. The cells are then 2, 1, 2 and the main value is 1. A builder that ignored the flag would produce 4, 3, 2 and cells 3, 2, 1, so the same numbers separate the two behaviours clearly. Non-zero inputs are essential here, since adding zeros would hide a missing test of the flag.

I leave out the variant with all values zero, non-zero inputs and `addinp` 0. The header ties the flag to `finish_column_invariants`, but it does not say as directly how the closing rule decides between its two answers in that situation. The case with non-zero values rests on a documented statement, so I prefer it.

For the main value, the present lines call `set_invt_mainval` on branch values 0, -4, 6 and expect -4. `invt_choose_mainval` is documented as the same choice, except that it ends the run when there is none. I can reuse the record, but `mainval` already holds -4 after the first call, so a function that did nothing would pass. I therefore put -1 there before the call. That value also shows that the stop depends on the new choice and not on what the field held before. Then I change the first branch value to 5 and expect 5, which covers a record whose first branch is already non-zero. The case that follows sets `nbranch` and `brval[1]` itself, so it does not notice the change.

For the class numbering, the present expectation is cells 2, 3, 2, 1, five columns in `col_colours` and the end mark 4 in the fifth. Those cells also agree with ranking the values in ascending order, so they do not show that the numbers follow first appearance along `sortcol`. With the columns in the order 2, 1, 3, 4, the values read 9, 4, 4, 2, and the cells become 2, 1, 2, 3. Ranking by value would still give 2, 3, 2, 1.

I set `addinp` to 0 on the same record for that second call. `col_colours` must then shrink from five columns to four, and its row 0 must equal `colcell`. Doing this right after the first numbering makes the reshaping part of the check. The mark checks that follow work on column values and `colmark`, and I change neither. They should not depend on `sortcol` or `addinp`, judging by what the header promises.

For the support marks, the GF(3) case stores one word and expects marks on columns 5 to 8. One word cannot show a union. I add two words of length 3 with plane `a` equal to 0b111 in both, and plane `b` equal to 0b110 and 0b011. Since (1,1) is the zero entry, the supports are {1} and {3}, so columns 1 to 4 and 9 to 12 must be marked. Using only the last word would lose columns 1 to 4, and using only the first would lose 9 to 12.

Coordinate 2 is zero in both words on purpose. Its columns 5 to 8 carry marks from the preceding case, so expecting 0 there checks that old marks are cleared. I use only the entry pairs (1,1) and (1,0), which the present case already uses, and I do not add GF(4), because its encoding in the two planes would first have to be confirmed elsewhere.

@@ -83,6 +83,16 @@
   builder_closing_rule();
   EXPECT_EQ(range(invt.invcolval, 3), (std::vector<int>{4, 3, 2}));
 
+  // With addinp 0 the same input invariants stay out. The values keep 2, 1, 2, so the cells are
+  // 2, 1, 2 and the smallest value, 1, is the main value.
+  prepare({2, 1, 2});
+  set_from_one(invt.INPinvcolval, {1, 1, 0});
+  builder_closing_rule();
+  EXPECT_EQ(invt_on, 1);
+  EXPECT_EQ(range(invt.invcolval, 3), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(range(invt.colcell, 3), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(invt.mainval, 1);
+
   // No columns: nothing but invt_on.
   prepare({});
   invt.invcolval[1] = 9;
@@ -101,6 +111,16 @@
   invt.brval[3] = 6;
   set_invt_mainval(invt);
   EXPECT_EQ(invt.mainval, -4);
+  // invt_choose_mainval makes the same choice and returns. The -1 written before each call must
+  // neither stop the run nor survive it.
+  invt.mainval = -1;
+  invt_choose_mainval(invt);
+  EXPECT_EQ(invt.mainval, -4);
+  // A first branch that is not 0 is taken at once.
+  invt.brval[1] = 5;
+  invt.mainval = -1;
+  invt_choose_mainval(invt);
+  EXPECT_EQ(invt.mainval, 5);
   invt.nbranch = 1;
   invt.brval[1] = 0;
   set_invt_mainval(invt);
@@ -117,6 +137,16 @@
   EXPECT_EQ(range(invt.colcell, 4), (std::vector<int>{2, 3, 2, 1}));
   ASSERT_EQ(col_colours.n, 5);
   EXPECT_EQ(col_colours.a[0][5], 4);  // end mark: largest cell + 1
+
+  // Descending order this time: 9, 4, 4, 2 gives cells 1, 2, 2, 3, so the numbers follow the first
+  // appearance along sortcol and not the size of the values. With addinp 0 there is no end mark,
+  // and col_colours goes back to four columns.
+  set_from_one(invt.sortcol, {2, 1, 3, 4});
+  invt.addinp = 0;
+  invt_number_classes(invt);
+  EXPECT_EQ(range(invt.colcell, 4), (std::vector<int>{2, 1, 2, 3}));
+  ASSERT_EQ(col_colours.n, 4);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(col_colours.a[0][j], invt.colcell[j]);
 
   // Only column 3 is marked. Class 9 is column 2 alone, so it misses the mark and keeps its value;
   // class 4 is met, and its unmarked column 1 drops to 0 while column 3 keeps 4.
@@ -151,6 +181,18 @@
   codeword_store.b[1][1] = 0b01;
   mark_codeword_support();
   EXPECT_EQ(range(invt.colmark, 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+
+  // GF(3), length 3: two words with supports {1} and {3}. The union marks columns 1..4 and 9..12.
+  // Coordinate 2 is zero in both words, so the marks left on its columns 5..8 by the case above
+  // have to go.
+  mata_init(2, 3, 3, 3);
+  wmat_init(codeword_store, 2, 1, 3);
+  codeword_store.a[1][1] = 0b111;
+  codeword_store.b[1][1] = 0b110;
+  codeword_store.a[2][1] = 0b111;
+  codeword_store.b[2][1] = 0b011;
+  mark_codeword_support();
+  EXPECT_EQ(range(invt.colmark, 12), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 using IncidenceDeath = scratch_dir_test;
